GUI tests pay too much to ask the X server simple questions. Finding a toplevel's wrapper window launches a shell and xwininfo, and reading one screen pixel waits for the server twice. Both should cost one server round trip at most and return the same values.

ToplevelWrapper gets the content window's id from winfo id, then runs xwininfo -tree through Output and searches the text for "Parent window id: ". That means a shell, another process and a new X connection, all to learn one number. ScreenPixel calls XSync and then XGetImage. Each of these waits for a reply, so every pixel costs two round trips. The window tests look up wrappers and compare pixels at several points, so these costs probably add up over a run.

The toolkit already holds a connection, and ScreenPixel already uses it through tk::NativeDisplay. XQueryTree on that connection returns the parent directly, so no text has to be parsed. Caching the wrapper per toplevel would be cheaper still, but a window can be destroyed and made again under the same path, and a cached id would then be stale. For the pixel, XSync adds nothing: the server handles one connection's requests in order, and XGetImage sends whatever is buffered and waits for its own reply. Drawing requested earlier on that connection is therefore finished before the pixel is read.

Suppose the content window is 0x1a00003 and its parent is 0x1a00004. Today the code reads 0x1a00004 out of the xwininfo text and parses it as hex; XQueryTree gives the same 0x1a00004 as a Window, which is an unsigned long. A pixel showing 0x444444 still comes back as 0x444444, after one wait instead of two.

XQueryTree also allocates the list of children, which has to be released with XFree when it is not null. A failed query still returns 0, as a missing label does now. An X error would now go through the toolkit's connection, but winfo id refuses a path that names no window, so the id should be valid. Tests should pin down that the wrapper equals the parent xwininfo reports, and that a pixel read straight after a drawing request shows the new colour.

@@ -54,19 +54,23 @@
 }
 
 unsigned long ToplevelWrapper(const std::string& toplevel) {
-    const std::string tree = Output("xwininfo -tree -id " + tk::Call({"winfo", "id", toplevel}).str());
-    const size_t at = tree.find("Parent window id: ");
-    if (at == std::string::npos) return 0;
-    // Skips the 18 characters of the label; parsing stops at the first character that is not a hex
-    // digit.
-    return std::stoul(tree.substr(at + 18), nullptr, 16);
+    const auto content = static_cast<Window>(tk::Call({"winfo", "id", toplevel}).toInt());
+    // Asks on the toolkit's own connection: one round trip, and no process to start.
+    auto* display = static_cast<Display*>(tk::NativeDisplay());
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, content, &root, &parent, &children, &count) == 0) return 0;
+    // Only the parent is wanted, but the list of children is allocated all the same.
+    if (children != nullptr) XFree(children);
+    return parent;
 }
 
 unsigned long ScreenPixel(int x, int y) {
     auto* display = static_cast<Display*>(tk::NativeDisplay());
-    // Waits until the server has carried out the drawing requested so far, so that the pixel is
-    // current.
-    XSync(display, False);
+    // The pixel is current without an XSync: the server carries out the drawing requested so far on
+    // this connection before it answers.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     // Cannot be mistaken for a colour, as real results are masked to 24 bits.
     if (image == nullptr) return ~0UL;
